The vehicle benchmark is written against a budget of 660 us per server frame, but its output gives no way to judge that. It prints one mean time, so a run where most frames are cheap and a few blow the budget looks the same as an even one. It also doesn't show whether the vehicles or their gunners use the time. Please report how the frame splits between the two, how the slowest frames compare with a typical one, and how the run stands against the budget. Keep the load, the existing counters and the benchmark's name as they are.

The comment at the top of the file sets a budget of 2 % of a 33 ms frame, which is 660 us, for eight vehicles and their gunners. That figure exists only as prose. The benchmark publishes the mean time per iteration plus the `tracking` and `hits` counters, and none of these is set against 660. Whoever runs it has to remember the budget and compare by hand, with only a mean to compare.

A mean is a weak measure for a frame budget, because a server misses its deadline in single frames. The load here is probably uneven. `PhantomGunner` keeps an `m_NextScan` time and a `m_BurstLeft` count, and has 16 ticks between bursts, so the gunners most likely scan in some frames and only aim or fire in others. All eight are activated together, so their expensive frames may well coincide. I would have to read the gunner's code to be sure, but the measurement should be able to show it either way.

The second gap is attribution. `Frame` runs every `Vehicle::OnUpdate` and then every `PhantomGunner::OnUpdate`, and the timer sees only the sum. If the time doubles after a change, the output doesn't say whether path driving or target search is responsible. The two loops are already separate, so a clock reading between them gives the split without changing the order of any update.

I considered separate benchmarks for the halves, for example one that drives the vehicles without their gunners. That would alter the load, since the gunners aim after their vehicles have moved, and it would build more worlds to learn less. It also couldn't say which half made a particular frame slow. Measuring both halves inside the same frame answers that directly and leaves `BM_VehiclesWithGunners` as the single benchmark under its present name.

`Frame` will therefore return a small `FrameCost` with the microseconds of the vehicles and of the gunners. It reads `steady_clock` three times: before the vehicle loop, between the loops and after the gunner loop. The first reading comes after `SetTime`, so the figures cover the object updates and not the stand-in's clock. The warm-up loop calls `Frame` as a plain statement and can simply ignore the result.

The measured frames go into a `FrameCostLog`. It sums each half, keeps the worst frame whole, counts the frames above the budget and stores every total. The worst frame is kept as a `FrameCost` rather than a bare number, so the output can also say how much of that frame was the gunners'. The stored totals are needed because a median and a 99th percentile can't be derived from running sums.

Storing samples inside a timed loop has a price, so I want it small and outside the per-frame readings. The log reserves room for `state.max_iterations` entries before the loop starts, and the range-for loop runs exactly that many iterations, so `push_back` never reallocates. `Add` runs after the last clock reading of its frame, so its own cost never enters a sample. It does enter the benchmark's reported time, together with the clock readings, but a few calls per frame should be negligible against a budget of hundreds of microseconds. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping.

Take a run of 100 frames in which the vehicles always need 20 us, while the gunners need 80 us in 97 frames and 880 us in the other three. The totals are 100 us and 900 us, and the mean is 124 us. Today the output would show roughly 124 us, which looks comfortable beside 660. With the new counters, `vehicles_us` is 20 and `gunners_us` is 104, the median is 100, and both `p99_us` and `worst_us` are 900. `worst_gunners_us` is 880 and `over_budget` is 0.03. The problem and its owner are then visible at once.

Now take 100 frames that each need 124 us, with 20 for the vehicles and 104 for the gunners. The present output has the same mean, so it can't tell this run from the first. With the new counters the two halves still read 20 and 104, but the median, `p99_us` and `worst_us` are all 124 and `over_budget` is 0. `budget_used` is about 0.19 in both runs because it is taken from the mean. That is why it needs `over_budget` beside it.

For percentiles I use the nearest rank, rounded up. With 100 frames the 99th percentile is rank 99 and the median is rank 50. With 200 frames the 99th percentile is rank 198. With a single frame both ranks are 1, so the index is never below zero. A percentile is then always a frame that really occurred, not a value interpolated between a cheap frame and an expensive one. `std::nth_element` finds it without a full sort, and it doesn't matter that the stored totals are reordered, since the loop is over by then.

The benchmark library may run the function with very few iterations while it settles on a count. With fewer than 100 frames the 99th percentile is simply the worst frame, and the comment at the top should say so. If the log holds no frame at all, `Report` returns before it divides by the count. A total exactly equal to the budget is not over it, because the comparison is strict.

I derive the budget from `kFrame` instead of writing 660 a second time, so a different frame length moves the limit with it. Because `kFrame` is a float, the result is a hair under 660, which is irrelevant at timer resolution. I don't make a frame over budget an error. Timings depend on the machine and on whatever else it is running, so `SkipWithError` there would fail runs for reasons outside this code. The existing error is different, since it guards whether the load was real at all, and its condition stays as it is.

`tracking` and `hits` keep their names, meaning and calculation, so anything that reads them still gets the same values. The new counters sit beside them, and those that hold times end in `_us`, because a counter doesn't carry the microsecond unit chosen for the benchmark's time. The comment at the top should list them all, since the names alone don't explain that the two shares are fractions.

Exact timings can't be pinned down, but relations can. The median must not exceed `p99_us`, which must not exceed `worst_us`, and `worst_gunners_us` must not exceed `worst_us`. The sum of `vehicles_us` and `gunners_us` should come out slightly below the reported wall time, because the tracking loop and the bookkeeping lie outside the readings. `over_budget` must be zero whenever `worst_us` is within the budget and above zero otherwise. Feeding the log the two example runs by hand would check the ranks and the shares.

@@ -3,8 +3,24 @@
 // iteration is one 33 ms server frame of the sixteen objects; the budget is
 // 2 % of that frame (660 us). The targets take no damage and the guns do not
 // run dry, so the gunners keep tracking and firing for the whole run.
+//
+// The reported time is the mean of the frames. A server misses its deadline in
+// single frames, so the counters also show how the frames spread and which
+// half of the work they went to:
+//   vehicles_us, gunners_us  mean time of the vehicles' and the gunners' updates
+//   median_us, p99_us        the typical frame, and the one that 99 % do not
+//                            exceed (the worst frame in a run of under 100)
+//   worst_us                 the slowest frame
+//   worst_gunners_us         the gunners' part of that slowest frame
+//   budget_used              the mean frame as a share of the budget (1: all of it)
+//   over_budget              the share of the frames that took more than the budget
+// They cover the object updates alone, so the two means add up to a little
+// less than the reported time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +47,8 @@
 constexpr int kVehicles = 8;
 constexpr int kTargets = 36;
 constexpr float kFrame = 0.033f;
+// What the sixteen objects may take of one frame: 2 % of it, in microseconds.
+constexpr double kBudgetUs = 0.02 * 1e6 * static_cast<double>(kFrame);
 
 // A player that only counts what strikes it. Neither override calls the base class, so no shot
 // lowers its health or changes its life state, and the number of living targets stays the same
@@ -51,6 +69,67 @@
 PropertyDefinition g_NoProps[] = {NoProperty()};
 constinit ClassDefinition g_BenchTargetClass =
     MakeClassDefinition<BenchTarget>("KnBenchTarget", &g_ClassDef_Player, 1, g_NoProps);
+
+using BenchClock = std::chrono::steady_clock;
+
+double ToMicroseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the object updates of one frame took, in microseconds.
+struct FrameCost {
+    double vehicles = 0.0;
+    double gunners = 0.0;
+    double Total() const { return vehicles + gunners; }
+};
+
+// The costs of the measured frames. Room for all of them is taken at the start, so Add does not
+// allocate while the benchmark's timer runs.
+class FrameCostLog {
+public:
+    explicit FrameCostLog(size_t frames) { m_totals.reserve(frames); }
+
+    void Add(const FrameCost& cost) {
+        const double total = cost.Total();
+        m_vehicles += cost.vehicles;
+        m_gunners += cost.gunners;
+        if (total > m_worst.Total()) m_worst = cost;
+        if (total > kBudgetUs) ++m_overBudget;
+        m_totals.push_back(total);
+    }
+
+    // Sets the counters described at the top of the file; none without a frame. Call it after the
+    // last Add: it changes the order of the stored totals.
+    void Report(benchmark::State& state) {
+        if (m_totals.empty()) return;
+        const double frames = static_cast<double>(m_totals.size());
+        state.counters["vehicles_us"] = m_vehicles / frames;
+        state.counters["gunners_us"] = m_gunners / frames;
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = m_worst.Total();
+        state.counters["worst_gunners_us"] = m_worst.gunners;
+        state.counters["budget_used"] = (m_vehicles + m_gunners) / frames / kBudgetUs;
+        state.counters["over_budget"] = static_cast<double>(m_overBudget) / frames;
+    }
+
+private:
+    // The nearest rank, rounded up: always the total of a real frame. Of 200 frames the 99th
+    // percentile is the 198th in rising order; of a single frame it is that frame. The percent is
+    // 1 to 100, and there is at least one frame.
+    double Percentile(size_t percent) {
+        const size_t rank = (m_totals.size() * percent + 99) / 100;
+        const auto place = m_totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_totals.begin(), place, m_totals.end());
+        return *place;
+    }
+
+    std::vector<double> m_totals;
+    double m_vehicles = 0.0;
+    double m_gunners = 0.0;
+    FrameCost m_worst;
+    size_t m_overBudget = 0;
+};
 
 // Owns the engine, and through it the objects; the vectors hold borrowed pointers that are valid
 // until RemoveAllObjects. The constructor's order matters: engine binding, classes, tables and
@@ -142,14 +221,22 @@
         BindEngineInterfaces(nullptr);
     }
 
-    // One server frame of the vehicles and their gunners.
-    void Frame() {
+    // One server frame of the vehicles and their gunners; returns what each half took.
+    FrameCost Frame() {
         m_time += kFrame;
         m_engine.GetCore().SetTime(m_time);
         // All vehicles are updated before any gunner, so a gunner aims after its own vehicle has
         // had this frame's update.
+        const BenchClock::time_point start = BenchClock::now();
         for (Vehicle* vehicle : m_vehicles) vehicle->OnUpdate();
+        const BenchClock::time_point driven = BenchClock::now();
         for (PhantomGunner* gunner : m_gunners) gunner->OnUpdate();
+        const BenchClock::time_point done = BenchClock::now();
+
+        FrameCost cost;
+        cost.vehicles = ToMicroseconds(driven - start);
+        cost.gunners = ToMicroseconds(done - driven);
+        return cost;
     }
 
     standin::ServerEngine m_engine;
@@ -170,8 +257,10 @@
     // tracking starts at zero afterwards.
     for (int i = 0; i < 60; ++i) world.Frame();  // two seconds: the gunners have found their targets
     int64_t tracking = 0;  // gunner frames with a target
+    // Made after the warm-up, so it holds the measured frames only.
+    FrameCostLog costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        world.Frame();
+        costs.Add(world.Frame());
         for (PhantomGunner* gunner : world.m_gunners) tracking += gunner->m_hTarget ? 1 : 0;
         benchmark::ClobberMemory();
     }
@@ -182,6 +271,8 @@
     int hits = 0;
     for (BenchTarget* target : world.m_targets) hits += target->hits;
     state.counters["hits"] = hits;
+    // Reported, not enforced: a frame over the budget may be the machine's doing, so it is no error.
+    costs.Report(state);
     // Without a target or a hit the frames would have skipped the costly tracking and firing, and
     // the time would look better than the load it stands for.
     if (tracking == 0 || hits == 0) state.SkipWithError("the gunners found no target or never hit");
